The finished picture ids take a detour on their way to the artwork archive. They are sorted, packed into one separator-joined string, compared in that form, and then split apart again to get the list that was there at the start. The archive's finished test also walks the progress records by hand, although the progress state can look up a record itself. Please simplify both, so that the ids stay a plain list and the lookup is left to the state. When the reconciliation reruns, the order of the ids and the finished answers must stay as they are.

The reconciliation needs the finished ids for two purposes. It hands them to the archive in ascending order, and it compares them with a later snapshot to decide whether a progress change matters. The present code serves both through a string: finishedKey collects and sorts the ids and joins them with U+0000, and idsOf splits that string back into a vector before archive->reconcile gets it.

The cause of the awkwardness is that the joined string is treated as the natural thing to compare. A std::vector<std::string> already has operator== and operator!=, which compare length and elements in order. Once the ids are sorted, two vectors are equal exactly when the same ids are in them. The string therefore adds nothing to the comparison, yet it forces an encoder, a decoder and a set of comments that explain how the two agree on separators and on the empty case.

The decoder is the part I most want gone. It needs a guard for an empty key, because otherwise an empty key would produce one empty id. It also needs a loop that handles npos as the last segment, and a traced example in the comments to convince the reader that it is right. All of that only undoes work done a few lines earlier in the same computation.

Take finished pictures that arrive as "b" and then "a". Today the vector is sorted to {"a", "b"}, the key becomes the three characters a, U+0000, b, and idsOf finds the separator at index 1 and rebuilds {"a", "b"}. With finishedIds the sorted vector {"a", "b"} is returned at once, and that same value goes both into the listener and to reconcile. With no finished pictures, today's key is empty and the guard turns it into an empty vector, whereas the new function simply returns the empty vector it started with.

The rerun decision comes out the same. Suppose the snapshot is {"a", "b"} and the player finishes "c" for the first time. Now the listener compares a longer string with the key and invalidates; afterwards it compares {"a", "b", "c"} with {"a", "b"}, finds them unequal and invalidates as well. If the player finishes "a" a second time, its record and the day's counts move, but the sorted ids are still {"a", "b"}, and neither form reruns anything.

The sort has to stay, and its comment should say why. ProgressState::finished() gives records in byId order, which is insertion order, so without sorting the list would depend on how the save happens to be arranged. Sorting also gives the archive the ascending order that the provider's declaration promises. The present comment speaks of a map's iteration order, which is not accurate for a vector of pairs, so I word it in terms of the state's record order.

I consider comparing std::set<std::string> values instead, since a set is what the comparison is about. However, reconcile takes a std::vector<std::string>, so a set would bring back a conversion just before the call, which is the very step I am trying to drop. A sorted vector is both the comparison value and the argument, so one type covers everything.

There is one theoretical difference between the two forms. An empty id vanishes when it is joined and split, and an id that itself contains U+0000 would come back as two ids; a vector keeps both as they are. The archive's pathFor rejects an id that breaks the content id rule, so such ids are probably refused when progress is read from the save, but that is worth confirming. For ordinary ids the result is identical.

The same habit of doing by hand what a type already offers appears in isFinished. It loops over byId, compares each key with the id, and returns record.timesFinished > 0 for the match or false when the loop runs out. ProgressState::of returns the record of an id or null, and PictureProgress::finished() is exactly timesFinished > 0, so the loop reduces to one lookup and one condition. For a record with timesFinished 2 both versions answer true, for a started picture with timesFinished 0 both answer false, and for an unknown id the null pointer gives false just as the exhausted loop does.

The pointer that of returns probably points into the store's current state, so its lifetime deserves care. I keep the std::shared_ptr<ProgressStore> in a local for the duration of the test instead of chaining everything in one expression, so the store cannot go away between the lookup and the check. The test is synchronous and nothing else runs in between, so the state is not replaced under the pointer either. The early false for a container that is already gone stays first, because nothing can be read without it.

Progress must still be read rather than watched in the reconciliation. Watching it would mark the entry for recomputation on any progress change, which is what the snapshot and the listener exist to avoid. The listener captures its own copy of ids, so it keeps comparing with the value this computation started from, even while the coroutine is suspended in reconcile. That copy is a vector of strings instead of one string, which is a small cost for a value held once per computation.

The comments that talk about a key have to follow the code. The opening description says the ids are snapshotted as one key, and the notes beside the snapshot and the listener reason about the key changing or staying equal; each would be false once the string is gone. The separate ids variable just before the reconcile call also disappears, because the snapshot taken earlier already has that name and type.

A test should pin down the behaviour at the provider level, since the helper is internal. With two pictures finished in descending id order, the archive should end up with both images and handle them in ascending order. Finishing a third picture for the first time should start another reconciliation, while finishing an already finished one again, or merely saving paint progress, should not. An empty progress should reconcile without recording a failure, and the finished test can be covered by saving a picture that has a record but no finish, along with one that has no record.

@@ -3,7 +3,7 @@
  * completedArtworkProvider builds the archive on the save's storage backend, with a finished test
  * that reads progress at call time and a PNG renderer, and disposes it with its entry. The
  * reconciliation provider watches the archive, the catalogue source and the catalogue, and
- * snapshots the finished ids as one key. It reruns itself only when that key changes, and hands
+ * snapshots the sorted finished ids. It reruns itself only when those ids change, and hands
  * the archive a loader that fetches each picture through the catalogue. The error provider rereads
  * the archive's failure each time the archive emits failureChanged.
  */
@@ -22,38 +22,15 @@
 namespace tinterra {
 namespace {
 
-// The ids of the finished pictures, ascending, joined with U+0000: the reconciliation runs
-// again only when this changes.
-std::string finishedKey(const ProgressState& progress) {
-    // The ids are the keys of the finished map. Sorting them makes the key depend only on which
-    // ids are finished, not on the map's iteration order.
+// The ids of the finished pictures, ascending: the list the archive is reconciled with, and the
+// value whose change makes the reconciliation run again.
+std::vector<std::string> finishedIds(const ProgressState& progress) {
+    // The state lists its records in insertion order. Sorting the ids makes two lists equal
+    // whenever the same pictures are finished, whatever the order of their records.
     std::vector<std::string> ids;
     for (const auto& [id, record] : progress.finished()) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    std::string key;
-    for (const std::string& id : ids) {
-        // The separator goes only between ids. For {"b","a"} the key is "a\0b", a single id gives
-        // just that id, and no finished pictures give an empty key.
-        if (!key.empty()) key.push_back('\0');
-        key += id;
-    }
-    return key;
-}
-
-// Inverse of finishedKey. Splits on U+0000 and returns the ids in the key's ascending order.
-std::vector<std::string> idsOf(const std::string& key) {
-    std::vector<std::string> ids;
-    // Without this check an empty key would yield one empty id instead of none.
-    if (key.empty()) return ids;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = key.find('\0', start);
-        // When no separator is left, end is npos and substr takes the rest. Tracing "a\0b": end=1
-        // pushes "a" and start becomes 2, then find gives npos, which pushes "b" and returns.
-        ids.push_back(key.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return ids;
-        start = end + 1;
-    }
+    return ids;
 }
 
 // Fits renderPicturePng to the archive's renderer signature. The picture parameter lives in the
@@ -89,13 +66,14 @@
         // storage changes.
         const std::shared_ptr<AppStorage> storage = ref.watch(appStorageProvider);
         QPointer<StateContainer> container(&ref.container());
-        // The QPointer lets the test answer false once the container is gone. Otherwise it scans
-        // byId linearly, and an id with no record also counts as not finished.
+        // The QPointer lets the test answer false once the container is gone. An id with no record
+        // also counts as not finished.
         auto isFinished = [container](const std::string& id) {
             if (!container) return false;
-            for (const auto& [key, record] : container->read(progressProvider)->state().byId)
-                if (key == id) return record.timesFinished > 0;
-            return false;
+            // Held here so that the record stays valid while it is looked at.
+            const std::shared_ptr<ProgressStore> store = container->read(progressProvider);
+            const PictureProgress* record = store->state().of(id);
+            return record && record->finished();
         };
         auto archive =
             std::make_shared<CompletedArtworkArchive>(storage->sharedBackend(), isFinished, renderArtwork);
@@ -112,21 +90,20 @@
         ref.watch(catalogueProvider);
         // Progress is read, not watched, because any progress change would otherwise rerun the
         // reconciliation. The listener below invalidates only when the set of finished ids differs
-        // from this key.
-        const std::string key = finishedKey(ref.read(progressProvider)->state());
+        // from this snapshot.
+        const std::vector<std::string> ids = finishedIds(ref.read(progressProvider)->state());
         Ref* self = &ref;
-        // A first finish adds an id and changes the key. Finishing an already finished picture
-        // again leaves the key equal, so nothing reruns.
-        ref.listen(progressProvider, [self, key](const std::shared_ptr<ProgressStore>& store) {
-            if (finishedKey(store->state()) != key) self->invalidateSelf();
+        // A first finish adds an id, so the lists differ. Finishing an already finished picture
+        // again leaves them equal, so nothing reruns.
+        ref.listen(progressProvider, [self, ids](const std::shared_ptr<ProgressStore>& store) {
+            if (finishedIds(store->state()) != ids) self->invalidateSelf();
         });
         QPointer<StateContainer> container(&ref.container());
         // The loader is called per id by the archive and goes through the catalogue on each call.
         const CompletedArtworkArchive::LoadPicture load = [container](const std::string& id) {
             return loadFromCatalogue(container, id);
         };
-        const std::vector<std::string> ids = idsOf(key);
-        // The ids reach the archive in ascending order.
+        // finishedIds sorts, so the ids reach the archive in ascending order.
         QCoro::Task<void> reconciling = archive->reconcile(ids, load);
         co_await reconciling;
         co_return ArtworkReconciled{};
